The hostile-server download tests check what a failed download leaves behind only in a folder that starts out empty or missing. A cleanup that wiped everything in the folder would pass them. In real use the download folder already holds the user's files. The tests for redirects, redirect cycles, changing files and cut bodies should also show that a failure leaves such files in place with their bytes unchanged and adds nothing beside them. Names with control characters should be refused with such files present too, including when overwriting is allowed, and still with no folder there.

The failure tests in this fixture start from a bare folder. SetUp creates the download folder with mkpath and puts nothing in it. After each failed run, the redirect, cycle, changing-file and cut-body tests wait until entries().isEmpty() holds. That catches a leftover partial file, which is clearly what the check is for. It cannot tell whether the cleanup removed the right thing, because the folder held nothing else that could have been lost.

The weakness is easy to see with an example. Suppose a failed run cleaned up by removing the folder's whole content, or the folder itself. entries() lists the names in the folder, so it gives an empty list in both cases, and the present check passes. If a file such as kept.txt had been there, the user would have lost it without any test noticing. A cleanup that is too broad is at least as harmful as one that is too narrow, and only the narrow kind is covered today.

The control-character test has a related gap. Each round calls removeRecursively on the folder before it runs, and afterwards it expects that QFileInfo::exists(folder) is false. That is a good check that refusal comes before any folder is made, and I want to keep it. It also means that the refusal is only ever exercised with no folder there, so no round shows what happens when a file is already sitting under the name that a mangled version would hit.

So I give the fixture a small set of files that stand for what the user already has. SetUp places them, and each failure test then expects the folder to hold exactly those entries again, with the same bytes. I prefer this to a separate test with one failing download, because the four tests already reach different failures: a redirect that is not followed, the hop bound, status 1007 after a version change, and status 0 after a cut body. The cleanup for these probably does not all run through the same code.

The choice of files matters more than their number. A hidden .notes is there because entries() lists hidden names too, and a cleanup aimed at hidden partial files could catch it. The file older/got.bin has the name that hostileTask uses by default, but it lies in a subfolder, so removal by bare file name in the wrong place would show. A plain kept.txt is the ordinary neighbour. The fourth is evil.exe, which serves the control-character test.

That name comes from the rows of that test. The caller's name made from "evil.exe\0.txt" with length 13 becomes evil.exe if it is cut at the NUL, as a C string would be. The caller's name "evil\t.exe" becomes evil.exe if the tab is dropped. In either case the mangled name would land on a file that exists. Having that file in place makes the refusal rounds meaningful for the user's data.

For that test I loop over three states of the folder inside each combination of type and row. The first is the present one: no folder, and none afterwards. The second has the user's files there with bOverwriteFile false. The third has the same files with bOverwriteFile true. The flag probably makes the program replace an existing file instead of keeping it, so the third state is the one where a mangled name would do real damage.

The expected result does not depend on the state. The refusal gives status 1003 and an error that starts with "Error: fileName holds a control character", and no GET reaches the server. These checks stay as they are and now run in all three states. Refusing the name before any file call means that neither the folder's presence nor the overwrite flag should matter, and the added rounds pin that down.

To compare with concrete values, take a failed single-stream download of got.bin that is cleaned up correctly. Today entries() ends as an empty list and the check passes. With the new fixture it ends as .notes, evil.exe, kept.txt and older, the four files match their contents, and the check passes as well. Now take a cleanup that clears the folder. Today's check still sees an empty list and passes, while the new one waits for the four names, does not get them, and fails with the actual listing in the message.

The check for leftovers does not get weaker. If a partial got.bin stays behind, the present check sees one entry instead of none. The new check sees five entries instead of four, and the comparison is exact, so it fails too. The wait stays as well, because the partial file may still be on its way out when the result arrives. The bytes are compared only after that wait, so a late removal of the wrong file is more likely to be seen.

One case I leave out on purpose is a file named got.bin directly in the download folder. What the program does then depends on its rule for names that are taken, which still has to be checked, and it would need expectations of its own. Mixing that into these tests would tie checks about hostile servers to a naming rule. None of the chosen files shares a path with a download that the redirect, cycle, changing-file and cut-body tests start, so their statuses and contents are not affected.

The contents come from the content() helper with a small size and a different seed for each file, so the bytes are the same in every run and differ between files. If one file were copied over another, the comparison would notice. fileContent() gives "<missing>" when a file cannot be opened, which matches none of these contents, so a lost file fails the byte comparison as well as the listing. That includes older/got.bin, whose loss the top-level listing alone would not reveal as long as the subfolder stayed.

Placing the files has to be repeatable, because the control-character test removes the folder in every round. I therefore keep it in a function of its own that makes the folder, including the subfolder, and writes each file. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared stops the test instead of producing misleading failures later. In the first folder state nothing is placed, which keeps the existing check that no folder appears.

The comment above the redirect test says that the folder stays empty, which is no longer true, so it has to speak of the user's files instead. The remaining expectations around the changed checks, such as the sentinel, the request counts and the statuses, keep their values. The trace text of the control-character test also needs the folder state in it, since the same row and type now run three times and a failure should say which round it belongs to.

@@ -15,7 +15,37 @@
     DownloadTest::SetUp();
     ASSERT_TRUE(hostile.start());
     sentinel = std::make_unique<LocalFileSentinel>(root() + "/outside");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(placeUsersFiles());
+  }
+
+  // What the user has in the download folder before any download, by path below it. "older/got.bin" bears the name
+  // of the downloads here; "evil.exe" is what a name with a control character may turn into when cut or cleaned.
+  static QMap<QString, QByteArray> usersFiles() {
+    return {
+        {".notes", content(300, 11)},
+        {"evil.exe", content(400, 12)},
+        {"kept.txt", content(500, 13)},
+        {"older/got.bin", content(600, 14)},
+    };
+  }
+
+  // Makes the download folder, if need be, and writes the user's files into it.
+  void placeUsersFiles() const {
+    ASSERT_TRUE(QDir().mkpath(folder + "/older"));
+    const QMap<QString, QByteArray> files = usersFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(it.key(), it.value()));
+    }
+  }
+
+  // The download folder comes to hold the user's files and nothing beside them, each with its bytes as written.
+  void expectOnlyUsersFiles() const {
+    const QStringList own = {".notes", "evil.exe", "kept.txt", "older"};
+    EXPECT_TRUE(waitUntil([&] { return entries() == own; })) << entries().join(' ').toStdString();
+    const QMap<QString, QByteArray> files = usersFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      EXPECT_TRUE(fileContent(it.key()) == it.value()) << qPrintable(it.key());
+    }
   }
 
   RequestTask hostileTask(int type, const QByteArray& path, const QString& fileName = "got.bin") const {
@@ -40,7 +70,7 @@
 };
 
 // A redirect of the download, of the size request or of a part to anything but http or https is not followed:
-// nothing is read from or written to the local machine, and the folder stays empty.
+// nothing is read from or written to the local machine, and the folder keeps the user's files and gains none.
 TEST_F(HostileDownloadTest, RedirectsOnlyToTheWeb) {
   const QList<QByteArray> locations = {sentinel->secretUrl().toEncoded(), sentinel->newFileUrl().toEncoded(),
                                        sentinel->dataUrl(),
@@ -72,7 +102,7 @@
       }
       EXPECT_FALSE(sentinel->leakedInto(r));
       EXPECT_TRUE(sentinel->untouched()) << sentinel->events().join(", ").toStdString();
-      EXPECT_TRUE(waitUntil([&] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+      expectOnlyUsersFiles();
     }
   }
 }
@@ -114,7 +144,7 @@
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_GE(hostile.requests().size(), row.minRequests);
     EXPECT_LE(hostile.requests().size(), row.maxRequests);
-    EXPECT_TRUE(waitUntil([&] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+    expectOnlyUsersFiles();
   }
 }
 
@@ -145,7 +175,7 @@
     EXPECT_FALSE(r.bSuccess);
     EXPECT_EQ(r.httpStatusCode, 1007);
     EXPECT_FALSE(r.strError.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+    expectOnlyUsersFiles();
     for (const HttpRequest& req : hostile.requests()) {
       if (req.method == "GET" && req.path == path) {
         EXPECT_EQ(req.header("If-Range"), row.ifRange);
@@ -187,19 +217,41 @@
       {"NUL in the caller's name", "/dl/plain.bin", QString::fromUtf8("evil.exe\0.txt", 13)},
       {"tab in the caller's name", "/dl/plain.bin", "evil\t.exe"},
   };
+  // The folder as the download finds it: missing, or with the user's files, which stay even where the caller
+  // allows overwriting.
+  struct FolderState {
+    const char* name;
+    bool there;
+    bool overwrite;
+  };
+  const FolderState states[] = {
+      {"no folder", false, false},
+      {"the user's files", true, false},
+      {"the user's files, overwriting allowed", true, true},
+  };
   for (const int type : {Download, MTDownload}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(QString("type %1, %2").arg(type).arg(row.name).toStdString());
-      QDir(folder).removeRecursively();
-      hostile.clearRequests();
-      RequestTask task = hostileTask(type, "/", row.fileName);
-      task.url = QUrl(hostile.baseUrl() + row.pathAndQuery, QUrl::StrictMode);
-      const RequestTask r = run(task);
-      EXPECT_FALSE(r.bSuccess);
-      EXPECT_EQ(r.httpStatusCode, 1003);
-      EXPECT_TRUE(r.strError.startsWith("Error: fileName holds a control character")) << qPrintable(r.strError);
-      EXPECT_FALSE(QFileInfo::exists(folder));
-      for (const HttpRequest& req : hostile.requests()) EXPECT_NE(req.method, "GET");
+      for (const FolderState& state : states) {
+        SCOPED_TRACE(QString("type %1, %2, %3").arg(type).arg(row.name).arg(state.name).toStdString());
+        QDir(folder).removeRecursively();
+        if (state.there) {
+          ASSERT_NO_FATAL_FAILURE(placeUsersFiles());
+        }
+        hostile.clearRequests();
+        RequestTask task = hostileTask(type, "/", row.fileName);
+        task.url = QUrl(hostile.baseUrl() + row.pathAndQuery, QUrl::StrictMode);
+        task.bOverwriteFile = state.overwrite;
+        const RequestTask r = run(task);
+        EXPECT_FALSE(r.bSuccess);
+        EXPECT_EQ(r.httpStatusCode, 1003);
+        EXPECT_TRUE(r.strError.startsWith("Error: fileName holds a control character")) << qPrintable(r.strError);
+        if (state.there) {
+          expectOnlyUsersFiles();
+        } else {
+          EXPECT_FALSE(QFileInfo::exists(folder));
+        }
+        for (const HttpRequest& req : hostile.requests()) EXPECT_NE(req.method, "GET");
+      }
     }
   }
 }
@@ -216,7 +268,7 @@
     const RequestTask failed = run(hostileTask(Download, path));
     EXPECT_FALSE(failed.bSuccess);
     EXPECT_EQ(failed.httpStatusCode, 0) << qPrintable(failed.strError);
-    EXPECT_TRUE(waitUntil([&] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+    expectOnlyUsersFiles();
 
     RequestTask retried = hostileTask(Download, "/");
     retried.url = server.url("/good");
